AbrirArquivoBinario reports success even when the system refuses to set up the closing of the file at the end of the calling thread. The interface promises that a file left open is closed when its thread ends. In that case, though, the stream and its descriptor silently leak if the thread ends without calling FecharArquivoBinario. Such an open should fail the way a file that cannot be opened does: return -1, give the E#C0706 message with the text for the error, and leave no file open on the thread. Opens where that setup succeeds keep their results and messages.

AbrirArquivoBinario closes whatever stream the thread had, opens the new one into the thread_local StreamLinhas, logs the descriptor, and then calls ArmarFimDeThread(&FimLinhas). That last call makes FecharStreamLinhas run when the thread ends. It returns 0 or the system's error code, but the present code drops the result and returns 0 to the caller regardless.

This matters because StreamLinhas is a plain thread_local pointer. When its thread goes away, the pointer disappears and nothing closes the stream it pointed to; only the armed work does that. If arming fails, a thread that ends without calling FecharArquivoBinario loses the stream and its descriptor, and no message says so. Vormelio.h tells hosts that a file left open is closed when its thread ends, so a host that relies on this is told everything is fine when it is not. Arming probably fails only when the process has run out of thread-local slots or memory, which is a bad moment to start leaking descriptors as well.

Take a thread that opens an existing linhas.txt while ArmarFimDeThread returns EAGAIN, which is 11 on Linux. Today the stream is opened, the opening is logged, the 11 is discarded and the caller gets 0 with an empty message. If that thread then ends without closing the file, the descriptor stays open for the life of the process. With the change, the same call returns -1 with code 706, msg holds MSG_0706 filled with the name and the text for error 11, and StreamLinhas is still nullptr, so there is nothing to leak.

The smallest fix would check the result where the call stands now and close the stream again on failure. I prefer to arm before opening. A refusal then happens while there is still nothing to undo, and the log never shows a file as opened and closed again inside a call that reports failure. Arming first is harmless when the open itself fails afterwards: at the thread's end FecharStreamLinhas finds StreamLinhas null and returns before it logs anything. The same already happens today for a thread that closes its file properly before it ends.

I also considered keeping the file open and only logging the problem. That leaves the caller with a success whose documented guarantee does not hold, and a log line does not help the program that has to react. Refusing the open is stricter for a thread that would have closed its file anyway, but it is a plain failure that the caller already has to handle, and a later attempt may succeed, because arming is tried again on each open.

Both steps can fail with a number, so I put them in one static function, AbrirStreamLinhas. It returns true or false and passes the number out through a pointer. I keep the outcome separate from the number so that success never depends on errno being nonzero: a NULL from AbrirStreamTexto counts as a failure whatever errno holds. The caller then has one failure path, which reports 706 through MensagensErrno. The code from ArmarFimDeThread is probably an ordinary errno value, since thread-slot calls on this platform return those; that is worth confirming in the thread-slot code.

Ordinary cases keep their results. When arming succeeds, a missing file still gives ENOENT, which is 2, and still returns -1 with code 706 and the same message. A null or empty name is still rejected with 705 before either step. A previously opened file is still closed before the new attempt, so after a refused arming the thread has no file open, just as after a failed open.

A test should force ArmarFimDeThread to fail, probably by using up the process's thread-local slots before the first open. It should expect -1, a nonempty message and no additional open descriptor, and a following LerRegistroArquivo should fail too. A second check can try to open a missing file on a thread and let the thread end, to confirm that armed work without a stream does nothing. The existing thread-end test, which opens a file and reads from it, covers the normal path.

@@ -16,8 +16,11 @@
 // lines; a file is opened, read and closed on one thread.
 static thread_local StreamTexto *StreamLinhas = nullptr;
 
+static bool AbrirStreamLinhas(const char *nome, int *erro);
 static void FecharStreamLinhas(void);
-// A thread that ends with its file open has it closed.
+// A thread that ends with its file open has it closed. Where the system
+// refuses to arm that, the file is not opened: it could outlive its thread
+// with nobody left to close it.
 static FimDeThread FimLinhas = FIM_DE_THREAD(FecharStreamLinhas);
 
 int AbrirArquivoBinario(char *nome, char *msg, int tamMsg) {
@@ -25,13 +28,11 @@
     LimparMensagem(msg, tamMsg);
     if (!nome || !nome[0]) return ReportarFalha(705, msg, tamMsg, MSG_0705);
     FecharStreamLinhas();
-    StreamLinhas = AbrirStreamTexto(nome);
-    if (!StreamLinhas) {
-        int erro = errno;
+    int erro = 0;
+    if (!AbrirStreamLinhas(nome, &erro)) {
         return ReportarFalha(706, msg, tamMsg, MSG_0706, nome, MensagensErrno(erro));
     }
     GravarLog(3, LOG_ABRIU_ARQUIVO, DescritorStreamTexto(StreamLinhas), nome);
-    ArmarFimDeThread(&FimLinhas);
     return 0;
 }
 
@@ -66,7 +67,23 @@
     return 0;
 }
 
-// Closes and forgets the line stream, when one is open.
+// Opens the line stream of the calling thread, which has none open. The
+// closing at the thread's end is armed first, so that a refusal there has
+// no stream to undo. True, or false with the error number in *erro and
+// still no stream open.
+static bool AbrirStreamLinhas(const char *nome, int *erro) {
+    *erro = ArmarFimDeThread(&FimLinhas);
+    if (*erro) return false;
+    StreamLinhas = AbrirStreamTexto(nome);
+    if (!StreamLinhas) {
+        *erro = errno;
+        return false;
+    }
+    return true;
+}
+
+// Closes and forgets the line stream, when one is open. At the thread's end
+// there may be none: the file was closed before, or its opening failed.
 static void FecharStreamLinhas(void) {
     if (!StreamLinhas) return;
     GravarLog(3, LOG_FECHANDO_ARQUIVO, DescritorStreamTexto(StreamLinhas));
